The flood benchmark prints velld's peak memory but exits with 0 however high that peak is, so a script cannot use it to catch a memory regression. Let the caller optionally give a peak limit in MiB, and fail with a clear message when it is exceeded.

The benchmark takes one optional argument, `seconds`, and ends by printing the resident memory before, at its peak and after the backlog has drained. Then it falls through to `return 0`. Someone has to read the `velld RSS` line and judge it, because the exit status carries no verdict. A second positional argument suits the existing command line, which already reads `argv[1]` with `std::atoi`. A limit built into the program would be worse, since a sensible value depends on the machine and on the duration of the flood.

The check belongs after the three report lines, so that a failing run still prints every figure. It uses `peak`, the value that the report shows, and divides it by 1024.0 in the same way, which keeps the comparison in MiB and avoids multiplying a large limit. Returning from inside the block is safe because the local objects are still destroyed on the way out. The complaint goes to stderr, so stdout keeps its present lines.

Suppose `peak` is 51200 KiB. Today `velld_flood_bench 10 40` ignores the 40, prints a 50.0 MiB peak and exits with 0. With the limit in place it prints the same report, adds a message that 50.0 MiB is over 40 MiB, and exits with 1. A limit of 50 passes, because the comparison is strict. A peak of 51201 KiB fails that limit although it rounds to 50.0 in the output, which I accept.

If velld dies under the flood, its memory figures are probably -1, and a plain comparison would let that pass. With a limit set, a negative `peak` or `after` therefore counts as a failure too. Without the second argument, or with 0, a negative number or text that is not a number, there is no limit and the exit status stays 0. A test should pin down a limit well below the peak, one well above it, and a run without any limit.

@@ -1,7 +1,11 @@
 // Memory of velld under a flood of 1200-byte discovery requests, sent as
 // fast as one socket takes them, over a veth.
 //
-//   velld_flood_bench [seconds]
+//   velld_flood_bench [seconds [limit_mib]]
+//
+// With a limit_mib above 0 the exit status is 1 when the daemon's peak
+// resident memory is over that many MiB, or when its memory cannot be read
+// after the flood (velld has died, say).
 //
 // Prints the datagrams sent and their rate, the daemon's resident memory
 // before, at its peak and once the backlog has drained, and the replies
@@ -38,6 +42,7 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const long limit_mib = argc > 2 ? std::atol(argv[2]) : 0; // 0: no limit
     TestLanOptions o;
     o.vell_conf = "enable = 1\ntimer = 0\ndebug = 0\n";
     TestLan lan(o);
@@ -70,6 +75,17 @@
         std::printf("velld RSS: %.1f MiB before, %.1f MiB peak, %.1f MiB after the backlog drained\n",
                     before / 1024.0, peak / 1024.0, after / 1024.0);
         std::printf("replies received: %zu\n", replies);
+        if (limit_mib > 0) {
+            if (peak < 0 || after < 0) {
+                std::fprintf(stderr, "velld's memory could not be read after the flood\n");
+                return 1;
+            }
+            if (peak / 1024.0 > limit_mib) {
+                std::fprintf(stderr, "velld's peak RSS of %.1f MiB is over the limit of %ld MiB\n",
+                             peak / 1024.0, limit_mib);
+                return 1;
+            }
+        }
     }
     return 0;
 }
